`ReadTrustedFile` spends more system calls and copying on a file than its size calls for. It reads 4096 bytes at a time and copies each piece into a string that keeps growing, so a certificate bundle of a few hundred kilobytes takes dozens of reads. The check on a secret's group also looks up the running user's name when no account is left that the name could match. Reading a file whose size is known should take few reads and no regrowth, and that name lookup should happen only when it can matter. Accepted files, refusals and their messages stay as they are.

The loop at the end of `ReadTrustedFile` fills `char buffer[4096]`, appends what it got to `bytes`, and goes round until `read` returns 0. Every byte is therefore copied twice, once by the kernel into `buffer` and once by `append` into the string. The string starts empty and nothing reserves space for it, so it also has to reallocate as it grows, which copies its earlier content again.

That is harmless for a short password, but the same function serves larger files. The web hook code passes `settings.ca_file` with a limit of `1 << 20`, which is 1048576 bytes, and the web server reads its certificate and key this way too. Take a bundle of 220000 bytes: the present loop needs 53 full reads, one partial read and one more that returns 0, so 55 calls in all. The string is enlarged several times on the way.

The size is already at hand. By the time the loop starts, `info` has been passed to `OwnershipProblem`, and it holds the `fstat` of the opened descriptor, so `info.st_size` costs nothing extra. I want to allocate the string once from that size and let `read` write straight into it. The same 220000-byte bundle then gets room for 220001 bytes, and normally one read brings all the content and a second one returns 0.

The extra byte has a purpose. The end of the file is only certain once `read` returns 0, and asking for zero bytes would return 0 without proving anything. With one spare byte, the final call has somewhere to write, and the string need not be enlarged just to learn that there is no more. `RoomFor` therefore always adds one to the number it settles on.

The size is only a hint, though, and must not decide the result. A file may grow after `fstat`, and some file systems report a size of 0 for files that do have content. I keep reading until `read` returns 0, and when the string is full I enlarge it to twice the length read so far, plus the spare byte. For a reported size of 0, the first read gets room based on 4096, the same figure as today's buffer. A file of 5000 bytes that reports 0 is read as 4097 bytes, then 903 after the string grows to 8195, and then the end.

The limit has to hold exactly as it does now: a file of `max_bytes` bytes is accepted, and one byte more is refused. `RoomFor` caps the expected size at `max_bytes` before adding one, so the string never exceeds `max_bytes + 1`, however large a file claims to be. That single byte above the limit is enough to recognise a file that is too long. With a limit of 100, a 100-byte file leaves one byte free and is accepted when the next read returns 0, while a 101-byte file fills the room and gives "is longer than 100 bytes", as it does today. Growth is safe too, because the string can only be full with `length` still within the limit, and then the new room is at least `length + 1`.

Files over the limit benefit as well. A 2 MiB file against the 1048576-byte limit takes 257 reads before the present loop refuses it, since 256 full buffers come to exactly the limit. With the new room, a single read of 1048577 bytes is normally enough. I considered refusing straight away when `info.st_size` exceeds `max_bytes`, without reading at all. I decided against it because some special files report a size larger than their content, and such a file is accepted today if its actual bytes fit.

A larger stack buffer would also lower the number of calls, but it would keep the second copy and the regrowth, and it would still be a guess. Calling `reserve` alone would stop the reallocations but leave the 4096-byte reads. Reading into the string does mean that `resize` and the constructor write zeros first. That pass over memory should cost far less than dozens of system calls, and the file appears to stay within C++17, which has no standard way to skip it.

There is a smaller cost on the path of a secret that its group may read. `OtherAccountsInGroup` calls `UserName(EffectiveUserId())` unconditionally, and that call probably searches the account database. When the set is empty or holds only root, there is nothing for the name to remove. Erasing "root" first and asking for the user's name only if somebody remains gives the same set, because the order of two erasures does not matter. A program running as root in a group whose only account is root skips the lookup, while a group holding the service user and one other account still does it and ends up with that other account.

I move the reading into its own helper, `ReadToEnd`, so that `ReadTrustedFile` is left with the checks and one call at the end. The handling of `EINTR`, the "cannot be read" text and the "is longer than" text carry over unchanged. The helper trims the string to `length` before returning it, so callers get exactly the file's bytes and none of the zero filling. `std::min` is the only thing that needs a further include, `<algorithm>`.

Tests should compare content and outcome instead of counting calls. Useful cases are an empty file, a file of several times 4096 bytes with varied content, one of exactly `max_bytes` and one a byte longer, each checked for its exact bytes or its reason. On Linux, a file under `/proc` that reports size 0 would exercise the growth path if its content is longer than 4097 bytes, provided its ownership passes the checks.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <set>
@@ -19,8 +20,9 @@
 // The accounts besides this program's own user and root that may read what group gid may read.
 std::set<std::string> OtherAccountsInGroup(gid_t gid) {
   std::set<std::string> names = AccountsInGroup(gid);
-  names.erase(UserName(EffectiveUserId()));
   names.erase("root");
+  // The user's name has to be looked up: only worth it while there is an account it could match.
+  if (!names.empty()) names.erase(UserName(EffectiveUserId()));
   return names;
 }
 
@@ -49,6 +51,44 @@
     return why + ": make it " + private_mode;
   return why + ": make it `chown root:" + GroupName(own) + " " + file.string() + "; chmod 0640 " +
          file.string() + "` or " + private_mode;
+}
+
+// The size to expect of a file that says 0, as some file systems do of files with content.
+constexpr std::size_t kUnknownSize = 4096;
+
+// The room for reading a file of about expected bytes: one byte more, so that the read that
+// finds the end needs no new room, and at most the one byte that shows a file is too long.
+std::size_t RoomFor(std::uintmax_t expected, std::size_t max_bytes) {
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(expected, max_bytes)) + 1;
+}
+
+// Everything fd has to give, at most max_bytes; none otherwise, with the reason in why. The size
+// in info only decides how much room there is at first: the file may have grown since.
+std::optional<std::string> ReadToEnd(int fd, const struct stat& info, std::size_t max_bytes,
+                                     std::string& why) {
+  const std::uintmax_t expected =
+      info.st_size > 0 ? static_cast<std::uintmax_t>(info.st_size) : kUnknownSize;
+  std::string bytes(RoomFor(expected, max_bytes), '\0');
+  std::size_t length = 0;
+  for (;;) {
+    // Full, yet not too long: there is more than the size said.
+    if (length == bytes.size())
+      bytes.resize(RoomFor(static_cast<std::uintmax_t>(length) * 2, max_bytes));
+    const ssize_t n = read(fd, bytes.data() + length, bytes.size() - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      why = "cannot be read";
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    length += static_cast<std::size_t>(n);
+    if (length > max_bytes) {
+      why = "is longer than " + std::to_string(max_bytes) + " bytes";
+      return std::nullopt;
+    }
+  }
+  bytes.resize(length);
+  return bytes;
 }
 
 }  // namespace
@@ -81,23 +121,7 @@
   if (secrecy == FileSecrecy::kSecret) {
     if (why = SecretGroupProblem(info, file); !why.empty()) return std::nullopt;
   }
-  std::string bytes;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      why = "cannot be read";
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-    if (bytes.size() > max_bytes) {
-      why = "is longer than " + std::to_string(max_bytes) + " bytes";
-      return std::nullopt;
-    }
-  }
-  return bytes;
+  return ReadToEnd(fd.get(), info, max_bytes, why);
 }
 
 }  // namespace orv
